The tests for the limit on JPEG scan passes build Huffman-coded files only, so nothing checks the limit on arithmetic-coded progressions. Cover those too, grey and colour, at the same accepted and refused scan counts, so a regression specific to that coding is noticed.

The test ScansPastSixteenPassesOverTheBlocksAreRefused takes its files from scriptedJpeg, whose configure callback sets only scan_info and num_scans. Since arith_code stays at libjpeg's default, all four cases are Huffman coded. The gate promises that a JPEG's scans are held to kMaxJpegPasses passes over its blocks, and that promise makes no distinction between codings. libjpeg decodes arithmetic data with a separate entropy decoder, so a reader that ties its counting to the Huffman path could let an arithmetic file through and these cases would still pass.

I give scriptedJpeg an arithmetic parameter and set cinfo.arith_code from it in the same callback. The script itself can stay as it is, because a scan script describes components and coefficient ranges, not how the bits are coded. photoJpeg can already produce arithmetic files, but it uses libjpeg's own progression and takes no scan count, so it cannot land exactly on the limit. I also prefer explicit rows in the case table to an inner loop over both codings, since each row then states its whole expectation and the checks below it need no new nesting.

The boundary should be the same for both codings. A grey progression of 16 scans is expected to decode and one of 17 to be refused; in colour the pair is 25 and 26. Today the table's {false, 17, false} row yields a Huffman file and no row yields its arithmetic counterpart. With the new field, {false, false, 17, false} is that same Huffman file, and {false, true, 17, false} is the same script coded arithmetically, also expected to be refused.

The trace has to name the coding as well, otherwise a failure at "grey, 17 scans" would fit two rows. The existing checks then apply to the arithmetic rows unchanged. I expect them to hold there, because the pass count probably depends on the blocks each scan covers and not on its entropy coding. The arithmetic rows do rely on a libjpeg built with arithmetic support, which the arithmetic fixtures from photoJpeg already need.

@@ -17,13 +17,14 @@
 namespace {
 
 // A photo-like JPEG of `size` (grey, or colour at 4:2:0) coded by libjpeg
-// with `scans` as its scan script.
-QByteArray scriptedJpeg(QSize size, bool colour, const std::vector<jpeg_scan_info> &scans)
+// with `scans` as its scan script, Huffman or arithmetic coded.
+QByteArray scriptedJpeg(QSize size, bool colour, bool arithmetic, const std::vector<jpeg_scan_info> &scans)
 {
     const int channels = colour ? 3 : 1;
     return libjpegCoded(
         size, channels,
-        [&scans](jpeg_compress_struct &cinfo) {
+        [&scans, arithmetic](jpeg_compress_struct &cinfo) {
+            cinfo.arith_code = arithmetic ? TRUE : FALSE;
             cinfo.scan_info = scans.data();
             cinfo.num_scans = int(scans.size());
         },
@@ -120,17 +121,23 @@
 {
     const struct {
         bool colour;
+        bool arithmetic; // else Huffman; a scan costs the same passes in both
         int scans;
         bool decodes;
     } cases[] = {
-        {false, 16, true},
-        {false, 17, false},
-        {true, 25, true},
-        {true, 26, false},
+        {false, false, 16, true},
+        {false, false, 17, false},
+        {true, false, 25, true},
+        {true, false, 26, false},
+        {false, true, 16, true},
+        {false, true, 17, false},
+        {true, true, 25, true},
+        {true, true, 26, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.colour ? "colour, " : "grey, ") << c.scans << " scans");
-        const QByteArray jpeg = scriptedJpeg({64, 64}, c.colour, progression(c.colour, c.scans));
+        SCOPED_TRACE(testing::Message() << (c.colour ? "colour, " : "grey, ")
+                                        << (c.arithmetic ? "arithmetic, " : "Huffman, ") << c.scans << " scans");
+        const QByteArray jpeg = scriptedJpeg({64, 64}, c.colour, c.arithmetic, progression(c.colour, c.scans));
         for (const ImageTarget target : {ImageTarget::full(), ImageTarget::width(16).asPreview()}) {
             QString whyNot;
             ImageRefusal refusal;
